UICentralAirportUnlockWindow repeats the same small steps for optional scene references. Filling a label, switching a panel and starting or stopping the attention animation each carry their own null check. As a result UpdateBtn is deeply nested, and its price lookup, animation handling and level rule are hard to tell apart. Please simplify Initialize, UpdateBtn and CheckUI so that each reads as a short list of decisions, with the null handling and the level rule each stated in one place. What the player sees must not change: same texts, same button state, same panels, same animation timing.

The weakness here is readability, not a wrong result. Initialize, UpdateBtn and CheckUI all write to scene references that may be unset, and each write is wrapped in its own `if (T* x = handle.Get())`. The pattern occurs twice for labels, twice for panels and once for the attention animation. The condition that matters, such as whether the floor is locked or whether the level is high enough, sits among checks that only say that a reference may be empty.

UpdateBtn suffers most. In one body it finds the floor and its price, reacts to a change in affordability, picks between playing and stopping the animation, and decides whether the player's level is enough. The play-or-stop choice is three conditions deep: the button state differs, the player exists, and then `affordable` is true or false. The level rule is packed into the argument of the CheckUI call, with a two-line comment above it to explain the expression.

PriceRow adds a little to this. It takes a reference, so UpdateBtn has to write `floor != nullptr ? PriceRow(*floor) : nullptr` before it can ask for the price. The function already answers "no price" with a null pointer when there are no rows. A missing floor is the same answer for that caller, so PriceRow can take a pointer and return null for it. UpdateBtn then needs no local `floor` at all, and its existing test for a null `price` covers both situations.

For the writes I add small functions to the anonymous namespace, next to PriceRow: WriteLabel for a text, SwitchObject for a game object and SwitchFeedback for a feedback player. Each one does nothing when it is given a null pointer. They take raw pointers, so the callers pass `handle.Get()` and the functions depend neither on the handle type nor on which member is being written. The level rule becomes HasReachedLevel, which takes the required level and keeps the comment about equality and a missing progress row beside the comparison it explains.

I considered a single template that takes a handle and a lambda and runs the lambda when the reference is set. It would remove the checks too, but each call site would need a lambda for one method call, which is no shorter than the present `if`. Private member functions are another option, but they would need declarations in the class header, and none of these steps needs access to the window's state. Free functions in this source file are enough, and the class interface stays as it is.

The part that needs care is the animation. SwitchFeedback must stay inside the block that runs only when `affordable` differs from `button->interactable()`. PlayFeedbacks starts the list again if the player is already running and CanPlayWhileAlreadyPlaying is true, which is its default. If the call moved out of that block, the periodic refresh would restart the animation each time while the cash covers the price. I therefore keep the guard in UpdateBtn, and the comment on SwitchFeedback says that it is meant for a change of state.

The order inside that block also stays. The button is switched with SetInteractable first, and the animation is started or stopped afterwards. I decided against folding the button and the animation into one function, because the reference to the feedback player would then be read before the button changes. That would probably make no difference, but there is no reason to alter the order in a change that should be invisible.

Take a price of 100 and a button that is not interactable. When the cash is 120, `affordable` should be true, so the present lines enter the block, enable the button, find the feedback player and call PlayFeedbacks. With the new lines the block is entered on the same condition, and SwitchFeedback receives the same player and `true`, so it also calls PlayFeedbacks once. If the cash later falls to 80, `affordable` is false while the button is interactable, and both versions disable the button and call StopFeedbacks.

For the level, take a `floorIndex` of 5. At player level 5 the present comparison `5 >= 5` is true, so CheckUI deactivates the level notice and activates the purchase panel. HasReachedLevel(5) makes the same comparison and returns true. At level 4 both give false and the two panels swap. Without a progress row both give false as well, so the player still gets the level notice.

There is one small internal difference in Initialize. The level string and the formatted price are now built before the label is checked, so they are built even when the label is unset. Previously that work was skipped. Initialize is meant to run once per floor, and GetPrettyValue is a display conversion that should have no side effects, so the cost is one discarded string. The price is still formatted only when the floor is locked and a price row exists, because both of those conditions remain in Initialize.

The early return in UpdateBtn keeps its meaning. With no balance, no floor or no level rows, the function leaves before CheckUI, and its comment about the panels staying as they were remains true. Initialize keeps its own null check on the floor, since it reads `m_FloorIndex` and IsLocked directly, so the new check in PriceRow is redundant there but harmless.

Tests should pin the outcomes and not the new functions. The useful cases are the animation starting once when the cash first covers the price and not restarting on the next UpdateBtn, and the animation stopping when the cash drops below the price again. Besides those, I would cover the panels at a level equal to `floorIndex`, one below it and without a progress row. A window with its labels, panels and feedback player unset should also go through Initialize and UpdateBtn without a crash, because that is the handling that moves.

@@ -35,11 +35,46 @@
 namespace
 {
 
-// The floor's price: the cost of its first level row; none without rows.
-std::shared_ptr<DB_Incremental> PriceRow(const CentralAirport& _floor)
+// The floor's price: the cost of its first level row; none without a floor or without rows.
+std::shared_ptr<DB_Incremental> PriceRow(const CentralAirport* _floor)
 {
-    const auto rows = _floor.Incremental();
+    if (_floor == nullptr)
+        return nullptr;
+    const auto rows = _floor->Incremental();
     return rows && !rows->empty() ? rows->front() : nullptr;
+}
+
+// An equal level is enough: floor 5 can be bought from level 5. A missing progress row counts
+// as too low.
+bool HasReachedLevel(std::int32_t _requiredLevel)
+{
+    const auto progress = DB_PlayerProgress::E_Default();
+    return progress != nullptr && progress->CurrentPlayerLevel() >= _requiredLevel;
+}
+
+// The scene may leave any of the window's references unset; the functions below then do nothing.
+
+void WriteLabel(Engine::UI::Text* _label, const std::string& _text)
+{
+    if (_label != nullptr)
+        _label->SetText(_text);
+}
+
+void SwitchObject(Engine::GameObject* _object, bool _active)
+{
+    if (_object != nullptr)
+        _object->SetActive(_active);
+}
+
+// For a change of state only: playing again may restart an animation that is already running.
+void SwitchFeedback(Engine::FeedbackPlayer* _player, bool _play)
+{
+    if (_player == nullptr)
+        return;
+    if (_play)
+        _player->PlayFeedbacks();
+    else
+        _player->StopFeedbacks();
 }
 
 } // namespace
@@ -52,13 +87,12 @@
     if (floor == nullptr)
         return;
     floorIndex = floor->m_FloorIndex;
-    if (Engine::UI::Text* level = starLevelText.Get())
-        level->SetText(std::to_string(floorIndex));
+    WriteLabel(starLevelText.Get(), std::to_string(floorIndex));
     if (!floor->IsLocked())
         return;
-    if (const auto price = PriceRow(*floor))
-        if (Engine::UI::Text* cost = costText.Get())
-            cost->SetText(Core::Utilities::BigIntegerExtensions::GetPrettyValue(price->Cost()));
+    if (const auto price = PriceRow(floor))
+        WriteLabel(costText.Get(),
+                   Core::Utilities::BigIntegerExtensions::GetPrettyValue(price->Cost()));
     UpdateIcon();
 }
 
@@ -107,9 +141,8 @@
 
 void UICentralAirportUnlockWindow::UpdateBtn()
 {
-    const CentralAirport* floor = station.Get();
     const auto* cash = balance.Get();
-    const auto price = floor != nullptr ? PriceRow(*floor) : nullptr;
+    const auto price = PriceRow(station.Get());
     // Leaving here also skips CheckUI, so both panels stay as they were.
     if (cash == nullptr || price == nullptr)
         return;
@@ -120,26 +153,15 @@
     if (auto* button = unlockBtn.Get(); button != nullptr && affordable != button->interactable())
     {
         button->SetInteractable(affordable);
-        if (Engine::FeedbackPlayer* attention = activeFeedback.Get())
-        {
-            if (affordable)
-                attention->PlayFeedbacks();
-            else
-                attention->StopFeedbacks();
-        }
+        SwitchFeedback(activeFeedback.Get(), affordable);
     }
-    const auto progress = DB_PlayerProgress::E_Default();
-    // An equal level is enough: floor 5 can be bought from level 5. A missing progress row counts
-    // as too low.
-    CheckUI(progress != nullptr && progress->CurrentPlayerLevel() >= floorIndex);
+    CheckUI(HasReachedLevel(floorIndex));
 }
 
 void UICentralAirportUnlockWindow::CheckUI(bool _isLevelEnough)
 {
-    if (Engine::GameObject* locked = lockedWithLevelUI.Get())
-        locked->SetActive(!_isLevelEnough);
-    if (Engine::GameObject* buy = unlockWithCurrencyUI.Get())
-        buy->SetActive(_isLevelEnough);
+    SwitchObject(lockedWithLevelUI.Get(), !_isLevelEnough);
+    SwitchObject(unlockWithCurrencyUI.Get(), _isLevelEnough);
 }
 
 void UICentralAirportUnlockWindow::SetBubbleArrowPos()
